An octet of the address field can only be changed by typing or pasting digits. Nudging an address to the next host means retyping the number, although a number field normally lets users step. Up and Down should change the octet by 1 and Page Up and Page Down by 10, the wheel should step the focused octet, and the context menu should offer both directions. Stepping stops at 0 and 255, counts an empty octet as 0, reports an ordinary edit, selects the new number, stays in the same octet, and does nothing when the field is read-only.

Today the only way to change an octet is to put digits into it. In `keyPressEvent`, once the separator has been dealt with, the plain keys that get special treatment are the ones that cross into a neighbour, such as Backspace or Left. Up, Down, Page Up and Page Down have no meaning of their own there. An octet is a small bounded number, and people often want the address one above or below the present one, so the keys of a spin box are a natural fit.

I do not want to turn the part into a real `QSpinBox`. The class is a `QLineEdit` whose signals the owner depends on, and its digit handling is built on a validator and `textEdited`. Adding stepping on top of the line edit keeps all of that. The header can stay as it is too, because the helpers only need the public interface of `QLineEdit` and can live in the unnamed namespace beside the validator.

The core is one function, `stepOctet`, which reads the current text through `octetFromText`, adds the step and clamps the result between 0 and `core::MAX_OCTET_VALUE`. I prefer clamping to wrapping: going from 255 to 0 on one key press would be a large, silent jump in an address. An empty octet reads as 0, which is also how an address field treats a blank part, so Up on an empty octet gives 1 and Down gives a written 0.

The awkward part is notification. `setText` emits `textChanged` but not `textEdited`, and the constructor shows that this class itself treats `textEdited` as the sign of a user's edit. The owner probably does the same for at least some of its work. A step is a user's edit, so `stepOctet` emits `textEdited` itself after setting the text. If the text does not change, as with Up at 255, it returns early and emits nothing.

That emission has a trap. `textEdited` is connected to `reportIfFilled`, which emits `filled` when the text has three digits and the cursor stands after the third. `setText` leaves the cursor at the end, so stepping from 99 to 100 would count as filling the octet, and the owner would move on to the next one. The user's second press of Up would then change the wrong octet.

I could add a guard on `hasSelectedText()` in `reportIfFilled`, but undo can also restore a selection, so that guard might alter what happens there. Instead I select the new number backwards, with `setSelection` starting at the end and a negative length. The cursor then sits at position 0, the existing condition is false, and the test itself need not change. A comment at that condition records the dependency, because the link between the two places is otherwise easy to miss.

Selecting the number is also useful in its own right: typing after a step replaces the value, as in a spin box. It does mean that the step check in `keyPressEvent` has to come before the block guarded by `!hasSelectedText()`. Inside that block, the first Up would work and the second would be ignored, because the first one leaves a selection behind.

Take "99" with Up. Under the present lines the key matches none of the special cases and the text stays "99". Under the new lines `stepOfKey` returns 1, the value becomes 100, the text is "100" with the cursor at 0, `textEdited` is emitted once and `filled` is not. Take "250" with Page Up: it stays "250" today, while afterwards the sum of 260 is clamped and the octet shows "255".

Only plain keys step. `plainKey` already permits the keypad modifier, which matters for arrows on the numeric keypad, and combinations with Ctrl, Shift or Alt continue as before. Read-only state needs an explicit check, because `setText` works on a read-only line edit even though typing does not. A stepping key is accepted even at the end of the range, so holding Up at 255 does not suddenly start acting on something around the field.

For the wheel there is no override to extend, so a small event filter, `WheelStepper`, does the job as a child of the part. It acts only when the octet has focus. Otherwise, scrolling a long form with the pointer passing over the field would quietly alter an address. Horizontal movement is passed on as well, since its vertical delta is 0.

Touchpads and fine-grained wheels send fractions of a notch. The filter therefore adds up the vertical delta, takes whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. Two deltas of 60 make one step instead of none or two. A wheel event that the filter uses is accepted and stopped even when it does not complete a notch, so the surroundings do not scroll in between.

The wheel also touches `swallowNextDot_`. The owner calls `swallowNextDot` on the next part when it moves there from a full octet, so that a habitual "." is not taken as a second move. If the user then turns the wheel, the octet has been edited and a following "." is meant. No key press is involved, so the wheel callback has to clear the flag itself. That is why `WheelStepper` takes a callback and leaves the stepping to the constructor's lambda, which can reach the private member.

The context menu gets two entries after the existing ones, so that the feature can be found without knowing the keys. Each is disabled at its end of the range, and both are left out when the part is read-only. For their labels I use `QAbstractSpinBox::tr` with the words Qt probably uses in its own spin box menu, so that Qt's translations should apply without new strings of ours. One cost applies to every way of stepping: `setText` clears the undo history, so Undo does not go back over a step. I accept that, because keeping the history would need `insert`, which emits `textEdited` before I can place the cursor.

A test should pin down "99" and Up giving "100" with one `textEdited` and no `filled`, then a second Up giving "101" in the same part. It should also cover the clamps at 0 and 255, Down on an empty octet, and a read-only part that keeps its text. For the wheel, two half notches on a focused part should make one step, and a notch on an unfocused part should make none. A "." after `swallowNextDot` and a wheel step should emit `dotTyped`.

@@ -2,6 +2,7 @@
 
 #include "ui/widgets/IpAddressText.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -9,8 +10,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -37,6 +40,79 @@
     }
 };
 
+// The steps of a spin box.
+constexpr int SINGLE_STEP = 1;
+constexpr int PAGE_STEP = 10;
+
+// What the key adds to the octet; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SINGLE_STEP;
+    case Qt::Key_Down:
+        return -SINGLE_STEP;
+    case Qt::Key_PageUp:
+        return PAGE_STEP;
+    case Qt::Key_PageDown:
+        return -PAGE_STEP;
+    default:
+        return 0;
+    }
+}
+
+// Stops at both ends of the range; an empty octet counts from 0.
+void stepOctet(QLineEdit &octet, int step)
+{
+    const int value = std::clamp(octetFromText(octet.text()) + step, 0, core::MAX_OCTET_VALUE);
+    const QString stepped = QString::number(value);
+    if (stepped == octet.text())
+        return;
+    octet.setText(stepped);
+    // Selected backwards: with the cursor at the start, a third digit that
+    // comes from a step does not count as filling the octet.
+    const int length = static_cast<int>(stepped.size());
+    octet.setSelection(length, -length);
+    // setText does not report an edit, but a step is one.
+    Q_EMIT octet.textEdited(stepped);
+}
+
+// Turns the wheel over a focused octet into steps. Without the focus the wheel
+// is left alone, so that scrolling past the field does not change the address.
+class WheelStepper final : public QObject
+{
+public:
+    WheelStepper(QLineEdit *octet, std::function<void(int)> stepBy)
+        : QObject(octet)
+        , octet_(octet)
+        , stepBy_(std::move(stepBy))
+    {
+        octet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !octet_->hasFocus() || octet_->isReadOnly())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch; the rest waits for the next event.
+        rotation_ += delta;
+        const int notches = rotation_ / QWheelEvent::DefaultDeltasPerStep;
+        rotation_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy_(notches * SINGLE_STEP);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *octet_;
+    std::function<void(int)> stepBy_;
+    int rotation_ = 0;
+};
+
 } // namespace
 
 IpAddressPart::IpAddressPart(QWidget *parent)
@@ -51,6 +127,10 @@
     setAlignment(Qt::AlignCenter);
     setMaxLength(core::MAX_OCTET_DIGITS);
     setValidator(new OctetValidator(this));
+    new WheelStepper(this, [this](int step) {
+        swallowNextDot_ = false; // a "." after a step is meant
+        stepOctet(*this, step);
+    });
     connect(this, &QLineEdit::textEdited, this, &IpAddressPart::reportIfFilled);
 }
 
@@ -74,6 +154,12 @@
         return;
     }
     const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int step = plainKey && !isReadOnly() ? stepOfKey(event->key()) : 0;
+    if (step != 0) {
+        stepOctet(*this, step);
+        event->accept();
+        return;
+    }
     if (plainKey && !hasSelectedText()) {
         const int key = event->key();
         if ((key == Qt::Key_Backspace || key == Qt::Key_Left) && cursorPosition() == 0) {
@@ -103,6 +189,17 @@
         if (isPaste)
             connect(action, &QAction::triggered, this, &IpAddressPart::pasteAddressOrDigits);
     }
+    if (!isReadOnly()) {
+        const int value = octetFromText(text());
+        menu->addSeparator();
+        // The words of Qt's own spin box menu, for which Qt has translations.
+        QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        up->setEnabled(value < core::MAX_OCTET_VALUE);
+        connect(up, &QAction::triggered, this, [this] { stepOctet(*this, SINGLE_STEP); });
+        QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        down->setEnabled(value > 0);
+        connect(down, &QAction::triggered, this, [this] { stepOctet(*this, -SINGLE_STEP); });
+    }
     menu->exec(event->globalPos());
 }
 
@@ -138,6 +235,7 @@
 
 void IpAddressPart::reportIfFilled(const QString &text)
 {
+    // A step leaves the cursor at the start, so it never moves the user on.
     if (text.size() == core::MAX_OCTET_DIGITS && cursorPosition() == core::MAX_OCTET_DIGITS)
         Q_EMIT filled();
 }
